When a step of the test fixture itself goes wrong, the test hears little or nothing. A file that `TempDir::write` cannot store is dropped silently, an existing file that `TempDir::read` cannot open reads as empty, and a failed `setenv` for the printer goes unnoticed. A missing temporary directory or a program that ends during `startTerminal` gives only a fixed sentence. These failures should stop the test and say why: the path and host reason for files, the exit status and screen contents for start-up. A temporary directory that cannot be entered should not be left behind. Reading a missing file must still give an empty string.

The fixture has several steps that can fail for reasons unrelated to the program under test, and at the moment most of them hide it. I want each of these steps to fail where it goes wrong, with enough detail to act on. Otherwise the symptom shows up later as a puzzling assertion about the program, and the person reading it starts debugging the wrong code.

`TempDir::write` is the clearest case. It opens an `ofstream` and streams the bytes, but it never looks at the stream state. Take `write("missing/A.TXT", "x")` when there is no directory `missing`: the open fails, the insertion does nothing, and the function returns normally with no file on disk. The test then goes on as if its input existed. Some tests plant `meridox.def` this way before starting the program, so a lost write there would probably look like a fault in the program's reading of its defaults.

With the new lines the same call throws a `filesystem_error` whose path is the one under `missing` and whose code is `ENOENT`. I close the stream explicitly before testing it, because a small write may sit in the stream buffer until then, and a full disk would only show at the flush. If I left the close to the destructor, that failure would be swallowed again. An empty `bytes` string is still fine: the open truncates or creates the file, and inserting an empty string does not set a failure bit.

`TempDir::read` needs more care, because an empty result has two causes today. One is a file that is not there and the other is a file that is there but does not open, for instance because its permissions forbid it. The first is a convenient answer that tests may well rely on, for example when checking that nothing was captured, so I keep it. Only the second becomes a failure. When the stream is not open, the function asks `exists(name)`, returns an empty string if the answer is no, and throws otherwise.

I considered making a missing file an error too, which would be stricter and simpler. It would change what callers get today for a call that is reasonable, and `exists` is already there for a test that wants to tell the two apart. I also leave aside read errors that strike after a successful open. The way a stream reports those through `operator<<` on a stream buffer differs between standard libraries, so a check there would promise more than it delivers.

The reason for a stream failure comes from `errno`. The C++ standard does not promise that file streams set it, although on a POSIX host they end in system calls that do. I therefore set `errno` to 0 before opening, so that a stale value is never reported, and `fileFailure` treats a remaining 0 as `EIO`. In `read` the value is copied before the call to `exists`, since that call makes system calls of its own. The helper takes its text as a `const char*` so that building the arguments allocates nothing while `errno` is still being read.

For the exception type I use `std::filesystem::filesystem_error` instead of gluing a string together for `std::runtime_error`. It carries the path and the error code as values, and the common standard libraries put both into `what()`. It also derives from `std::runtime_error` through `std::system_error`, so anything that catches the type thrown now for a failed `mkdtemp` keeps working.

The `TempDir` constructor has two gaps. The first is that `mkdtemp failed` names neither the directory nor the cause, so an unwritable temporary directory and a full disk look the same. The second is less obvious. After `mkdtemp` succeeds, `current_path(path_)` may throw, and since a destructor does not run for an object whose constructor threw, the fresh directory would stay on disk. I switch to the overload that takes an `error_code`, remove the directory when it reports an error, and then throw with the original code. The removal uses its own `error_code`, so a failing clean-up cannot replace the reason that matters.

`clearDeviceEnvironment` ignores the result of `setenv`. If that call fails, `MERIDOX_LPT1` either stays unset, in which case the printer goes to its default file, or it keeps whatever value the host had. Either way a printer test would look into the wrong file. The call practically fails only when memory is short, but the check is one condition, and it makes the set-up consistent. There is no path involved, so a plain `std::system_error` fits. The value and the single call stay as they are, which matters because the comment above the function explains why that text must be the same in every test.

`startTerminal` is used by many of the terminal tests, and its failure is the one a developer is most likely to meet while changing start-up code. Today it compares `run()` with -1, throws away the exit status and says only that the program ended. Yet the fixture holds the best evidence there is, namely the screen the program wrote before it left. I keep the status in a local variable and append both it and the screen to the message, leaving the existing sentence at the front.

For the screen I build the text from `row(r)` and not from `screenText()`. The latter runs all rows together at full width, which suits searching but is hard to read in a message. `screenReport` puts each row that is not empty on a line of its own with its number, and it says so when the whole screen is blank. Suppose the program ends with status 1 after writing `Bad file` on row 3. The present message is `the program ended during start-up`. The new one is `the program ended during start-up with status 1; the screen:`, followed by a line that reads `row  3: Bad file` after two blanks of indentation.

The cells hold character codes rather than plain text, so a row can contain control codes or bytes above 126. A zero byte would cut `what()` short, and high bytes could produce invalid output in a test report. Each character outside the range from blank to `~` is therefore shown as a dot. The comparison works whether `char` is signed or not: a byte such as 0x82 is either negative and so below the blank, or 130 and so above `~`.

I do not touch `run` and `resumeAt`. They return the status or -1 to the test, which can judge it for itself, whereas `startTerminal` returns nothing and is the only one of the three that has to explain a failure. The screen changes after a successful start also stay as they are. The error path throws before the received bytes are cleared, so a debugger stopped at the throw still finds the whole state of the run.

Tests should pin down that `write` into a missing directory throws with that path, that `read` of an absent name still returns an empty string, and that an existing file without read permission throws. The last one has to be skipped for root, who can open it anyway. For `startTerminal`, a case where the program ends early should find both the status and a known piece of screen text in the message. One thing still has to be checked by running the whole suite: a test that today loses a write without noticing would now fail, and such a test needs its set-up corrected.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/driver/program.h"
 #include "platform/posix/file_printer.h"
@@ -13,11 +16,35 @@
 
 namespace meridox::test {
 
+namespace {
+
+// What a test meets when a file step of the fixture itself goes wrong: what failed, the
+// path it was about and the host's reason (an errno value; 0, from a stream that left
+// none, counts as an I/O error).
+std::filesystem::filesystem_error fileFailure(const char* what, const std::filesystem::path& path,
+                                              int number) {
+  if (number == 0) number = EIO;
+  return std::filesystem::filesystem_error(what, path,
+                                           std::error_code(number, std::generic_category()));
+}
+
+}  // namespace
+
 TempDir::TempDir() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "meridox-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  const int number = errno;
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  if (!made) throw fileFailure("mkdtemp failed", path_, number);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run after a throw from here, so the directory goes now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("the temporary directory cannot be entered", path_,
+                                            error);
+  }
 }
 
 TempDir::~TempDir() {
@@ -27,15 +54,28 @@
 }
 
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
+  const std::filesystem::path path = path_ / name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int number = errno;
+    // A file that is not there reads as empty; one that is there must open.
+    if (!exists(name)) return {};
+    throw fileFailure("a test's file cannot be opened", path, number);
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = path_ / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw fileFailure("a test's file cannot be written", path, errno);
 }
 
 bool TempDir::exists(const std::string& name) const {
@@ -54,7 +94,28 @@
     std::string name = std::string("MERIDOX_DRIVE_") + drive;
     unsetenv(name.c_str());
   }
-  setenv("MERIDOX_LPT1", "printer.prn", 1);
+  if (setenv("MERIDOX_LPT1", "printer.prn", 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "MERIDOX_LPT1 cannot be set");
+  }
+}
+
+// The screen for a failure message: each row that holds anything on a line of its own,
+// with its number. Codes outside printable ASCII are shown as dots, so that none of them
+// cuts the message short or garbles a test report.
+std::string screenReport(const TestPlatform& platform) {
+  std::ostringstream out;
+  bool blank = true;
+  for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
+    std::string text = platform.row(r);
+    if (text.empty()) continue;
+    blank = false;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    out << "\n  row " << std::setw(2) << r << ": " << text;
+  }
+  if (blank) out << "\n  (blank)";
+  return out.str();
 }
 
 }  // namespace
@@ -88,7 +149,11 @@
 
 void TestPlatform::startTerminal() {
   keyboard.press("x");
-  if (run() != -1) throw std::runtime_error("the program ended during start-up");
+  const int status = run();
+  if (status != -1) {
+    throw std::runtime_error("the program ended during start-up with status " +
+                             std::to_string(status) + "; the screen:" + screenReport(*this));
+  }
   line.clearReceived();
   // A clean screen below the first row, as if the title had scrolled away.
   screen().clear();
